When a script ends while a goto is still looking for its label, the run loop's error names the label but not the goto. The user has to search the script for it, and a label that stands above the goto is simply called missing. If the script also has no End line, the error speaks only of End and leaves the unfinished jump out. In these cases the error should give the goto's line, counted from 1, and the label's line if it is above, in English and Japanese. The present wording should stay in front.

A goto sets TForm2::skip_m, and the lines after it are passed over until one of them is a "!" line with the label in field 1. If the end word comes first, end_word() sees skip_m still set and reports that scr_goto_label does not exist. That message is written against G, which is the line of the end word, and its text holds only the label. In a long script with several gotos to similar labels, the user learns which name failed but not which statement asked for it.

The wording also misleads in one common mistake. A jump only looks at lines below the goto, so a label that stands higher up is never found, and the user is told that it does not exist although it is there in the editor. The two messages about a missing End have a related gap. The one in fetch(), for a loop still open past the last line, and the one in budget() have the same text, and neither tests skip_m. A run that skipped to the bottom of the script in search of a label is therefore told only to add End.

I first need the line of the goto. Recording it where the goto word is handled would work for a plain goto line, but skip_m is shared through TForm2, and an IF statement with a goto as its action probably sets it from the dispatcher's side. Recording in fetch() covers both: while skip_m is false, goto_line takes G before the line is read. The statement that starts a jump is by definition the last line fetched with no jump pending, so goto_line stops there and keeps its value for as long as the jump lasts. It also stays right if the statement moves G forward itself.

For a label above the goto, I look only once the error is certain. Remembering the labels while the script runs would add work to the comment lines of every script, for the sake of a message that few runs need. Instead jump_note() walks the lines from 0 up to goto_line, splits each with TForm2::Define_buf2x and stops at the first match. The index it passes is -1, because a negative index turns off the shorthand rewrite, which has no business running again on lines already dealt with. The test for a match has to be the one that pending_jump() uses to land, or the note could point at a line where a jump would not stop, so both now call at_goto_label().

The scan overwrites scr_field. In end_word() and budget() the current line has already been dealt with, and in fetch() the new line has not been split yet, so the message itself loses nothing. What runs afterwards is the closing of the call, which probably does not read the fields; that still has to be checked.

Take a script whose line 1 is "!" with the label top, whose line 2 is a goto to top and whose line 3 is end. In English the present error says that line top does not exist and stops there. With the change the same sentence is followed by "The goto is at line 2. The label is above it at line 1, but a jump only goes down." If no line above holds the label, only the first of these two sentences follows.

Now take a goto to zz on line 1, two plain lines after it and no end word. The present text is just the request for an End statement. The new text continues with ". The jump to zz is still pending. The goto is at line 1." I say pending rather than missing because budget() stops on B and T, not on the line number, so I do not want to claim that every line below was searched. When no jump is pending, report_missing_end() writes exactly the present text.

I keep the old sentences unchanged at the front, since they begin with the words by which an error is recognised and stops the run, and I leave the messages on line G. Tests should pin the label above, the label nowhere, the missing End with and without a pending jump, and a goto that follows an earlier successful jump, where the later goto's line must be the one named.

@@ -135,9 +135,20 @@
     return Step::Exit;
   }
 
+  // One message in both languages, as Write_Message takes it.
+  struct Texts {
+    std::string english, japanese;
+  };
+  // The split line is a "!" line with the label of the last goto.
+  static bool at_goto_label() { return scr_field[0] == "!" && field_lower(1) == scr_goto_label; }
+  Texts jump_note() const;
+  void report_missing_end();
+
   // Current line, counted from 0. fetch() adds one before it reads, hence -1 at the start of a
   // file.
   int G = -1;
+  // Last line fetched with no jump pending: while one is pending, the line that started it.
+  int goto_line = -1;
   long long executed = 0;
   // The budget that catches a script without an end word: B counts lines dealt with, T how many
   // are allowed. T starts at the line count and also grows when after() finds a loop open, so that
@@ -235,10 +246,10 @@
   ++executed;
   if (G >= script_text::line_count() && any_loop_active()) {
     // Past the last line with a loop open: the lines there are empty and never close it.
-    TForm2::Write_Message(G, "ERROR ERROR. End statement is necessaly  at bottom of the script lines",
-            J("エラー　　最後に、End　を入力して下さい。"));
+    report_missing_end();
     return Step::EndWord;
   }
+  if (!TForm2::skip_m) goto_line = G;
   text = script_text::line(G);
   TForm2::Define_buf2x(G, text);
   if (scr_error_stop) return Step::Exit;
@@ -341,7 +352,7 @@
 }
 
 RunLoop::Step RunLoop::pending_jump() {
-  if (scr_field[0] == "!" && field_lower(1) == scr_goto_label) {
+  if (at_goto_label()) {
     TForm2::skip_m = false;
     TForm2::Write_Message(G, "Jumped!   " + text, J("ジャンプしました。  (") + "!" + " " + scr_field[1] + ")   " + text);
     return Step::Budget;
@@ -366,11 +377,39 @@
   return Step::Budget;
 }
 
+// Where the pending jump started and, if its label stands above, where a jump never looks, the
+// line of the label. Lines are given counted from 1. Overwrites the fields of the current line.
+RunLoop::Texts RunLoop::jump_note() const {
+  const std::string from = words::num(goto_line + 1);
+  Texts note{"The goto is at line " + from + ".", J("goto文は ") + from + J(" 行目です。")};
+  for (int k = 0; k < goto_line; ++k) {
+    TForm2::Define_buf2x(-1, std::string(script_text::line(k)));
+    if (!at_goto_label()) continue;
+    note.english += " The label is above it at line " + words::num(k + 1) + ", but a jump only goes down.";
+    note.japanese += J("行き先はその上の ") + words::num(k + 1) + J(" 行目にありますが、上には飛びません。");
+    break;
+  }
+  return note;
+}
+
+// The error of a script without an end word; a jump still pending is named as well.
+void RunLoop::report_missing_end() {
+  Texts message{"ERROR ERROR. End statement is necessaly  at bottom of the script lines",
+                J("エラー　　最後に、End　を入力して下さい。")};
+  if (TForm2::skip_m) {
+    const Texts note = jump_note();
+    message.english += ". The jump to " + scr_goto_label + " is still pending. " + note.english;
+    message.japanese += scr_goto_label + J(" へのジャンプが終わっていません。") + note.japanese;
+  }
+  TForm2::Write_Message(G, message.english, message.japanese);
+}
+
 RunLoop::Step RunLoop::end_word() {
   if (TForm2::skip_m) {
-    TForm2::Write_Message(G, J("ERROR ERROR　Goto command has used but line ") + scr_goto_label + " does not exist. ",
+    const Texts note = jump_note();
+    TForm2::Write_Message(G, J("ERROR ERROR　Goto command has used but line ") + scr_goto_label + " does not exist. " + note.english,
             J("エラー　スクリプト処理のファイル終了です  goto文に記述ミスがあります。行き先 ") + scr_goto_label +
-                J(" が存在しません"));
+                J(" が存在しません") + J("。") + note.japanese);
   } else {
     if (!statement_seen)
       TForm2::Write_Message(G, "Note: the script ends at its first statement (end): nothing was built and no output is written.",
@@ -528,8 +567,8 @@
 
 RunLoop::Step RunLoop::budget() {
   if (B < T) return Step::Head;
-  return stop(G, "ERROR ERROR. End statement is necessaly  at bottom of the script lines",
-              J("エラー　　最後に、End　を入力して下さい。"));
+  report_missing_end();
+  return Step::Exit;
 }
 
 RunLoop::Step RunLoop::end_handling() {
